Going back up with changeFolder takes one folder off the history, however far up the target lies. Jumping from a nested folder straight to the root therefore leaves the root in its own history. Returning to any folder in the history should leave only the folders above it.

With push zero, changeFolder pops one entry from history and makes the target current. That is right when the target is history's last entry, which is the single step up. It is wrong when the target lies further up. From the root into A and then B, history is the root and A, and the current folder is B. Calling changeFolder with the root and zero pops A, so history still holds the root while the root is current. The next step up then leads from the root to itself.

The function already has what it needs to get this right, because it knows both the target and history. I look the target up in history and erase from that entry to the end, so the example above leaves history empty. Going from B to A finds A as the last entry and leaves the root, exactly as the single pop does. Having callers go up one folder at a time would also work, but each step would write its own "Change folder to" line, and every caller would have to repeat the loop. The signature stays as it is, and entering a folder with push set, as the window's browsing does, still appends currentFolder.

A folder can stand in history twice if the menu tree nests it inside itself. I therefore search from the end: with history root, A, B, A, going back to A must remove only the last entry, as it does today, while a search from the front would cut back to the root. A target that history does not hold still takes one entry off, and an empty history is still left alone. The copy of uuid matters as before, since the caller may pass a reference to any entry of history and the erase destroys that entry.

A test should pin down the jump from B to the root with an empty history afterwards, the single step from B to A leaving the root, the repeated folder, and a target that history does not hold. The search needs the algorithm header. The comment on the declaration probably describes only the single step and should be checked separately.

@@ -13,6 +13,7 @@
 #include "durable/storelog.h"
 #include "format/treereader.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -142,15 +143,23 @@
 }
 
 void MenuStore::changeFolder(const std::string& uuid, int push) {
-    // The caller going up passes history's last entry itself, which the pop below would destroy.
+    // The caller going up may pass an entry of history itself, which the removal below would destroy.
     std::string target = uuid;
     // Going from the root into A and then B with push set leaves the root and A in history; going
-    // back to A with zero leaves the root. The target comes from the caller in both cases, and an
-    // empty history is left alone because popping it would be undefined.
-    if (push != 0)
+    // back to A with zero leaves the root, and going from B straight back to the root leaves nothing.
+    if (push != 0) {
         history.push_back(currentFolder);
-    else if (!history.empty())
-        history.pop_back();
+    } else {
+        // Searched from the end: a folder nested inside itself stands in history more than once, and
+        // the nearest one is the one to go back to.
+        auto found = std::find(history.rbegin(), history.rend(), target);
+        // A target that history does not hold takes one entry off, and an empty history is left
+        // alone because popping it would be undefined.
+        if (found != history.rend())
+            history.erase(found.base() - 1, history.end());
+        else if (!history.empty())
+            history.pop_back();
+    }
     currentFolder = target;
     storeLog() << "Change folder to " << target << '\n';
 }
